The privacy cover lays out its shield badge and its text for a roomy window only. In a low window, the badge and text together are taller than the page, so the badge is cut at the top and the text slides past the bottom edge, leaving an unexplained blurred surface. In a narrow window, a text wider than the page loses both ends. The cover should adapt its badge and text to low and narrow windows, giving the text priority over the badge. Windows that already have room must look exactly as they do now.

The cover's message is one block: a badge of 60 pixels, a gap of 12, and a label as high as its size hint. refreshSnapshot adds these up as total and centres the block with top = (height() - total) / 2. Nothing compares total with height(), so once the page is lower than the block, top becomes negative. The badge then starts above the page and the label ends below it.

Take a label whose size hint is 140 by 20, which makes total 92. On a page of 300 by 80, top is -6, so the badge loses its upper 6 pixels and the label covers y 66 to 86 on a page that ends at 80. On a page of 300 by 40, top is -26 and the label starts at y 46, completely outside the page. The user then sees the lower part of a circle and no text, which is the worst outcome, because the text is what explains the cover.

Width has a similar gap. The label gets the full width() of the page, but its height comes from a size hint for the text on one line. With the 140 pixel text on a page 90 pixels wide, a centred label cuts about 25 pixels from each end. The hint height leaves no room for a second line, so turning on word wrap alone would not cure this.

I want three arrangements, tried in order. The first is today's column, used when the block fits the height and the badge fits the width. The second puts a badge of half the size to the left of the text, which needs only 30 pixels of height if the text is no taller than that. The third leaves the badge out and centres the text. The badge is decoration and the text carries the message, so the badge gives way first.

The obvious alternative is to clamp top at zero. That keeps the badge whole, but on the 40 pixel page the label would still start at y 72 and stay out of sight. Shrinking the badge step by step within the column is another option, but on that page the gap and the 20 pixel text leave only 8 pixels for it. A row uses the width, which a low window usually still has, so it serves the common case better.

I put the arithmetic into a file-local function that takes the page size and the text size and returns two rectangles. The choice between the arrangements then reads in one place, and refreshSnapshot is left with measuring and applying. The size constants have to stand before the cover class, because paintEvent now needs badgeSize as well. The wrapper's header stays as it is, since nothing here needs new state on the wrapper.

The shield is drawn today as a fixed 32 by 32 square around the badge's centre. In a 30 pixel circle it would stick out on every side, so its side has to follow the badge's width. With 32 * width / 60, a full badge gives 32 and an offset of 16, exactly the present values, and the compact badge gives 16 and an offset of 8. For the third arrangement I can return a default QRect, because paintEvent already draws the badge only when _badge.isValid(). The comment there says the rectangle is invalid only before the first refreshSnapshot, so it has to mention the new case too.

Measuring needs some care. A wrapped QLabel reports a different size hint from an unwrapped one, and the label keeps its wrap setting between calls. If a narrow page turned wrapping on and the window then grew, the next measurement would start from the wrapped hint. So refreshSnapshot switches wrapping off before it reads sizeHint(), and turns it on only when that one-line width exceeds width(). In that case the text size becomes the page width together with heightForWidth(width()).

With the new lines, the 300 by 80 page still fails the column test, since 92 exceeds 80. The row is 30 + 12 + 140 = 182 wide, so it starts at x 59. The badge is at (59, 25) with side 30, and the label is at (101, 30) with its 140 by 20. On the 300 by 40 page, the badge moves to y 5 and the label to y 10, so both are completely inside.

For the narrow case, suppose the text wraps to a height of 40 on a page of 90 by 200. The block is then 112 high, top is 44, the badge is at (15, 44), and the label starts at y 116 and fills the 90 pixel width. If the page is also too low for that block, the row cannot apply, because a wrapped text is already as wide as the page, and the text stands alone. A page smaller than the text itself, or a single word wider than the page, still gets clipped; I see no useful layout for that.

Ordinary windows must not shift by a pixel. When the column fits and the text is not wrapped, the formulas are the same, including the integer divisions and the label spanning the full page width. At height 600 with a text 20 high, the badge still starts at 254 and the label at 326. The limits are inclusive, so a page exactly as high as the block keeps the column. The root view wraps the overlay host in this widget, so its cover fills whatever size the app window has, and that is where a small window would show the difference.

A test should set the page size relative to the label's own size hint, because font metrics vary between machines. It should pin down that the label lies inside the page when the height is just below the block, that its y is unchanged at a roomy size, and that a page narrower than the text gives a taller label. It should also go from narrow back to wide while covered and expect the one-line height again, which guards the order of measuring. The badge rectangle belongs to a file-local class, so a test would probably have to check the badge through a grabbed picture.

@@ -4,7 +4,8 @@
  * an application-wide event filter, takes the snapshot and raises the cover, or undoes this. The
  * cover takes pointer events itself, while the filter stops input addressed to the page beneath
  * it. Resizes, language changes and palette changes take a new snapshot as long as the cover is
- * up.
+ * up. The badge sits above the text where the page has room for that, else at half size beside it,
+ * and is left out where neither fits.
  */
 #include "widgets/privacy_blur_wrapper.h"
 
@@ -98,6 +99,43 @@
     return small.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+constexpr int badgeSize = 60;
+constexpr int compactBadgeSize = 30;
+constexpr int badgeGap = 12;
+// Side of the shield inside a badge of badgeSize; it shrinks along with the badge.
+constexpr int shieldSize = 32;
+
+// Where the badge and the label go on the cover. An invalid badge rectangle means no badge.
+struct CoverLayout
+{
+    QRect badge;
+    QRect label;
+};
+
+// Places the badge and a text of size `text` on a page of size `area`. The text matters more than
+// the badge, so the badge is the first to shrink and to go.
+CoverLayout arrangeCover(const QSize& area, const QSize& text)
+{
+    // Badge, gap and label are centred as one block. At height 600 with a label 20 high the total
+    // is 92, so the badge starts at 254 and the label at 326.
+    const int total = badgeSize + badgeGap + text.height();
+    if (total <= area.height() && badgeSize <= area.width()) {
+        const int top = (area.height() - total) / 2;
+        return {QRect((area.width() - badgeSize) / 2, top, badgeSize, badgeSize),
+                QRect(0, top + badgeSize + badgeGap, area.width(), text.height())};
+    }
+    // Too low for the block: a small badge to the left of the text, centred as one row.
+    const int rowWidth = compactBadgeSize + badgeGap + text.width();
+    if (rowWidth <= area.width() && qMax(compactBadgeSize, text.height()) <= area.height()) {
+        const int left = (area.width() - rowWidth) / 2;
+        return {QRect(left, (area.height() - compactBadgeSize) / 2, compactBadgeSize, compactBadgeSize),
+                QRect(left + compactBadgeSize + badgeGap, (area.height() - text.height()) / 2,
+                      text.width(), text.height())};
+    }
+    // No room for a badge at all: the text alone.
+    return {QRect(), QRect(0, (area.height() - text.height()) / 2, area.width(), text.height())};
+}
+
 // The cover: the blurred page, the tint, the shield badge; it eats every pointer event.
 class PrivacyCover : public QWidget
 {
@@ -126,15 +164,17 @@
         else
             painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.fillRect(rect(), dark ? QColor(0x13, 0x15, 0x1A, int(0.68 * 255)) : QColor(255, 255, 255, int(0.72 * 255)));
-        // The rectangle is invalid until the first refreshSnapshot, and no badge is drawn before
-        // that.
+        // The rectangle is invalid until the first refreshSnapshot and on a page too small for a
+        // badge; none is drawn then.
         if (_badge.isValid()) {
             QColor circle = AppColors::accent();
             circle.setAlphaF(0.12f);
             painter.setPen(Qt::NoPen);
             painter.setBrush(circle);
             painter.drawEllipse(_badge);
-            const QRectF shield(QPointF(_badge.center()) - QPointF(16, 16), QSizeF(32, 32));
+            // 32 in a full badge, 16 in a compact one.
+            const qreal side = qreal(shieldSize) * _badge.width() / badgeSize;
+            const QRectF shield(QPointF(_badge.center()) - QPointF(side / 2, side / 2), QSizeF(side, side));
             AppIcons::paint(painter, AppIcon::ShieldOutline, shield, AppColors::accent());
         }
     }
@@ -175,9 +215,6 @@
         return false;
     }
 }
-
-constexpr int badgeSize = 60;
-constexpr int badgeGap = 12;
 
 } // namespace
 
@@ -272,13 +309,17 @@
         snapshot = blurred(_child->grab().toImage(), 25.0);
     cover->setSnapshot(std::move(snapshot));
 
-    const QSize labelSize = _label->sizeHint();
-    // Badge, gap and label are centred as one block. At height 600 with a label 20 high the total
-    // is 92, so the badge starts at 254 and the label at 326.
-    const int total = badgeSize + badgeGap + labelSize.height();
-    const int top = (height() - total) / 2;
-    cover->setBadgeRect(QRect((width() - badgeSize) / 2, top, badgeSize, badgeSize));
-    _label->setGeometry(0, top + badgeSize + badgeGap, width(), labelSize.height());
+    // Measured on one line first, since an earlier, narrower size may have left wrapping on. Only
+    // a text wider than the page is wrapped.
+    _label->setWordWrap(false);
+    QSize labelSize = _label->sizeHint();
+    if (labelSize.width() > width()) {
+        _label->setWordWrap(true);
+        labelSize = QSize(width(), _label->heightForWidth(width()));
+    }
+    const CoverLayout placed = arrangeCover(size(), labelSize);
+    cover->setBadgeRect(placed.badge);
+    _label->setGeometry(placed.label);
     _snapshotting = false;
 }
 
